Each HTTP or HTTPS listener is created without its port. The port is attached afterwards as a string-keyed dynamic property and parsed back when listening starts, and the code doing this is written out twice. A mistyped key would compile and yield port 0. A listener should have its port from construction as a typed value, with the same ports opened, in the same way as today.

The HttpDeviceServer constructor walks httpPorts and httpsPorts in two loops whose bodies differ only in the TLS flag. Each body creates a Listener, calls setProperty("port", port) on it and appends it to m_listeners. Later, open calls property("port").toInt() to get the number back before it calls listen. The cause is that Listener takes only the owner and the TLS flag, so the one other fact that distinguishes it has to travel through QObject's dynamic properties.

This is more than untidy. The key "port" stands in three places, and the compiler checks none of them against the others. If one spelling drifted, property would return an invalid QVariant, toInt would give 0, and listen would receive port 0. Qt takes port 0 as a request to choose any free port, so listening could succeed on a port that no client knows. A constructor parameter and an int member rule this out, because a Listener can then no longer exist without a port.

With the port in the constructor, each loop body shrinks to a single append, so I keep two short loops. A shared helper taking a set and a flag would be longer than the two statements it replaces. Merging both sets into one collection of port and flag pairs would also need care to keep the plain HTTP listeners ahead of the TLS ones in m_listeners. That order matters because open goes through the list in sequence. QTcpServer's own serverPort cannot replace the new accessor, since it returns 0 until the server is listening, and open needs the number before that.

Take a fleet with one camera on ports 80 and 443. At present the constructor makes a Listener with the flag false and the property 80, then one with the flag true and the property 443, and open converts both back to 80 and 443. With the new lines the two objects carry 80 with false and 443 with true from the start, and open reads the same two integers through port(). A recorder with the default client port adds 6036 to httpPorts, and that port takes the same path as 80. The cast to quint16 at the listen call stays where it is, so a given number is still narrowed in the same way.

Nothing outside this class should have to change. Listener is a private nested class of HttpDeviceServer, so other code cannot construct one. Code could in theory find the child objects and read their dynamic property, but that is improbable. A test should build a fleet with a camera and a recorder, call open, and check that plain HTTP answers on the camera's HTTP port and the recorder's client port, and that TLS answers on the HTTPS port. Two devices sharing a port are worth including, because the sets must still yield one listener for it.

@@ -252,13 +252,20 @@
 class HttpDeviceServer::Listener : public QTcpServer
 {
 public:
-    Listener(HttpDeviceServer& owner, bool tls) : QTcpServer(&owner), m_owner(owner), m_tls(tls) {}
+    Listener(HttpDeviceServer& owner, int port, bool tls)
+        : QTcpServer(&owner), m_owner(owner), m_port(port), m_tls(tls)
+    {
+    }
+
+    // The port to listen on, known before listening starts; serverPort is 0 until then.
+    int port() const { return m_port; }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner.onConnection(descriptor, m_tls); }
 
 private:
     HttpDeviceServer& m_owner;
+    int m_port;
     bool m_tls;
 };
 
@@ -278,17 +285,10 @@
         if (device.type == SimDevice::Type::Nvr)
             httpPorts.insert(SimRecorderHttp::clientPort(device));
     }
-    for (int port : httpPorts) {
-        auto* listener = new Listener(*this, false);
-        // The port is kept on the listener because open reads it back when it starts listening.
-        listener->setProperty("port", port);
-        m_listeners.append(listener);
-    }
-    for (int port : httpsPorts) {
-        auto* listener = new Listener(*this, true);
-        listener->setProperty("port", port);
-        m_listeners.append(listener);
-    }
+    for (int port : httpPorts)
+        m_listeners.append(new Listener(*this, port, false));
+    for (int port : httpsPorts)
+        m_listeners.append(new Listener(*this, port, true));
 }
 
 HttpDeviceServer::~HttpDeviceServer() = default;
@@ -300,7 +300,7 @@
         return false;
     for (Listener* listener : m_listeners) {
         listener->setMaxPendingConnections(1024);
-        const int port = listener->property("port").toInt();
+        const int port = listener->port();
         // Listening on every IPv4 address lets one listener reach all device addresses on a port.
         // The first failure returns, and listeners already started stay open.
         if (!listener->listen(QHostAddress::AnyIPv4, quint16(port))) {
